Simplify how the footage table reader describes its two tables and decodes their columns. Today the footage query sits inside `read()`, far from the `Column` enum that has to match it. The sentence about footage facts breaking off is written out twice, and the stream description columns are bare 0 and 1. The cover and strip columns repeat the same decoding, and the fingerprint size is fetched twice. A mismatch here would silently put values into the wrong fields. Each of these should be stated once, next to what depends on it, with identical results and messages.

The weak point is the bond between the `Column` enum and the footage query. The enum gives each column its index purely by order, starting with `Media` at 0, and its own comment says that the enum and the SELECT of `read()` must change together. Yet the SELECT is a local variable in a member function, with the fingerprint and picture helpers in between. Someone who adds a column to one of them has to remember to go and find the other.

Such a mistake would be quiet. SQLite converts between types when a column is fetched, so an index that is off by one still yields a number or a text. If, for instance, `Frames` and `RateNum` were swapped in the enum alone, the frame count would come from `rate_num` and the rate's numerator from `frames`, and both would usually pass their range checks. The compiler cannot check a string against an enum, so the best protection available is to keep the two where they are read together.

I therefore make the footage query a constant named `FootageTable` and place it directly after the enum. `NxTableReader::Table` is a plain struct of three `const char *` members, so a `constexpr` object in the anonymous namespace works and needs no initialisation at run time. The text of the query stays the same character for character, and so does the key `media`. The enum's comments now refer to `FootageTable` instead of to `read()`, because the old wording would otherwise become false.

The description table has the same problem in a smaller form. Its query selects `id, streams`, and the lambda that decodes a row calls `statement.integer(0)` and `statement.blob(1)`. With two columns this is still easy to follow, but the numbers explain nothing by themselves. A small enum, `DescriptionColumn`, with `DescriptionNumber` as 0 and `DescriptionStreams` as 1, stands directly before `DescriptionTable`. I choose `DescriptionNumber` because `DescriptionId` is already taken by the footage column that refers to a description.

Both tables carry the title "the facts of its footage break off", wrapped in `QT_TRANSLATE_NOOP` with the context `NxProjectStore`. To the user they are one body of facts, so the wording is meant to be the same, and two literals could drift apart. One constant, `BreaksOff`, serves both tables. The macro still surrounds a literal together with its context, so the translation tools can still extract the sentence, and existing translations keep matching.

I considered generating the SELECT from a list of column names through a macro, so that the enum and the query could not disagree at all. That would be stricter, but it replaces a query that can be read and searched with preprocessor machinery, for just two tables. Making the tables static members of the class would need a change to the header, and nothing outside this code has a use for them. Constants in the anonymous namespace are enough.

The second piece of duplication is in `readRow`. Cover and strip each call `from.oneOf` with `NxPictureState::Failed` as the upper bound and then pass the result to `stateOf` with the row's fingerprint. The bound belongs to the type of the column and not to the caller, so `stateOf` can read the column itself. It takes a pointer to the `NxNarrowing`, the `Column` and the fingerprint. The pointer follows the way this code already passes objects that a function modifies, and it has to be the same `NxNarrowing` object because that object remembers whether a value was out of range.

This keeps the outcome for rows that make no sense. Take a cover column that holds 7. At present `oneOf` compares 7 with `Failed`, which is 3, marks the row as not fitting, and returns the value cast to the enum; `stateOf` passes it through because it is not `Made`. With the column read inside `stateOf`, the same comparison marks the same `NxNarrowing`, and the same value is returned. The row is still rejected by the `from.fits()` check. The fingerprint is still assigned before the two pictures, which matters because both depend on it.

`fingerprintOf` can also be shorter. It builds a null fingerprint, computes `isOurs` from the version, a null check and a sign check, and then fetches `FingerprintSize` again to fill the object. But `NxFingerprint` already defines a size of -1 as not known. If a NULL column is turned into -1 when it is read, one test of `size < 0` covers both a missing and a negative size. The explicit `isNull` call must stay, since SQLite gives 0 for a NULL integer, and 0 is a legitimate size for an empty file.

Two inputs show that nothing changes. With version 1, size 0, high 5 and low 9, `isOurs` is true today and the result has exactly these values; in the shorter form the size is 0, neither condition for returning early holds, and the same three values come back. With version 1 and a NULL size, `isOurs` is false and the null fingerprint is returned; in the shorter form the size becomes -1 and the function returns a default `NxFingerprint`, whose size is -1 as well. A cover stored as 1, which is `Made`, then reads as `Unknown` both ways.

What I leave alone is the structure of `readDescriptions`. The intermediate vector of `Description` looks like a detour, but `NxTableReader` sorts the rows and removes duplicates by key when a table breaks off. The ids therefore have to stay with their streams until that is finished. Only afterwards can the index into `contents->streams` be assigned, so folding the vector away would be a change of behaviour and not a simplification.

Since no result is supposed to differ, tests should pin down what is read. A useful one stores a footage row with a distinct value in every column and checks each field after reading, which would expose any disagreement between `Column` and `FootageTable`. Others should cover a NULL, a negative and a zero fingerprint size, a foreign fingerprint version with a made cover and strip, and a picture state above `Failed`, which has to increase `senselessFootage`. The private signature of `stateOf` is the only one that changes, so callers of the reader need no adjustment.

@@ -18,10 +18,23 @@
     NxFootageStreams streams;
 };
 
-/// As the columns stand in the query.
+/// What is said when either table breaks off.
+constexpr const char *BreaksOff =
+    QT_TRANSLATE_NOOP("NxProjectStore", "the facts of its footage break off");
+
+/// As the columns stand in DescriptionTable.
+enum DescriptionColumn : int {
+    DescriptionNumber,
+    DescriptionStreams,
+};
+
+constexpr NxTableReader::Table DescriptionTable{
+    BreaksOff, "SELECT id, streams FROM stream_description", "id"};
+
+/// As the columns stand in FootageTable.
 enum Column : int {
-    // Media is 0, so each value is the index of its column in the SELECT of read(); the enum and
-    // that query must change together.
+    // Media is 0, so each value is the index of its column in the SELECT of FootageTable; the
+    // enum and that query must change together.
     Media,
     State,
     Cover,
@@ -47,25 +60,32 @@
     StripReason,
 };
 
+constexpr NxTableReader::Table FootageTable{
+    BreaksOff,
+    "SELECT media, state, cover, strip, file_size, file_modified, description, frames,"
+    " rate_num, rate_den, duration_us, video_bit_rate, audio_bit_rate, shot,"
+    " fingerprint_version, fingerprint_size, fingerprint_high, fingerprint_low,"
+    " reason, timecode, reel, cover_reason, strip_reason FROM footage",
+    "media"};
+
 // A fingerprint counts only when its version is the one this build makes and its size is present
 // and not negative. Otherwise the null fingerprint comes back, and stateOf then takes a made
 // picture as unknown.
 NxFingerprint fingerprintOf(const NxSqliteStatement &statement)
 {
-    NxFingerprint fingerprint;
-    const bool isOurs = statement.integer(FingerprintVersion) == NxFingerprint::Version
-                        && !statement.isNull(FingerprintSize)
-                        && statement.integer(FingerprintSize) >= 0;
-    if (!isOurs)
-        return fingerprint;
-    fingerprint.size = statement.integer(FingerprintSize);
-    fingerprint.high = quint64(statement.integer(FingerprintHigh));
-    fingerprint.low = quint64(statement.integer(FingerprintLow));
-    return fingerprint;
+    // SQLite gives 0 for a NULL, which would pass for the size of an empty file.
+    const qint64 size =
+        statement.isNull(FingerprintSize) ? -1 : statement.integer(FingerprintSize);
+    if (statement.integer(FingerprintVersion) != NxFingerprint::Version || size < 0)
+        return {};
+    return {size, quint64(statement.integer(FingerprintHigh)),
+            quint64(statement.integer(FingerprintLow))};
 }
 
-NxPictureState stateOf(NxPictureState stored, const NxFingerprint &fingerprint)
+/// The state of the picture that `column` tells of: Cover or Strip.
+NxPictureState stateOf(NxNarrowing *from, Column column, const NxFingerprint &fingerprint)
 {
+    const NxPictureState stored = from->oneOf(column, NxPictureState::Failed);
     // Without its fingerprint a picture cannot be found in the cache.
     const bool isLost = stored == NxPictureState::Made && fingerprint.isNull();
     // For example, a cover stored as Made whose fingerprint has another version reads back as
@@ -82,15 +102,8 @@
     // Descriptions come first, because readRow looks up each footage row's description in
     // m_places, which this fills.
     readDescriptions(contents);
-    const NxTableReader::Table table{
-        QT_TRANSLATE_NOOP("NxProjectStore", "the facts of its footage break off"),
-        "SELECT media, state, cover, strip, file_size, file_modified, description, frames,"
-        " rate_num, rate_den, duration_us, video_bit_rate, audio_bit_rate, shot,"
-        " fingerprint_version, fingerprint_size, fingerprint_high, fingerprint_low,"
-        " reason, timecode, reel, cover_reason, strip_reason FROM footage",
-        "media"};
     m_tables.read(
-        table, &contents->footage,
+        FootageTable, &contents->footage,
         [this](const NxSqliteStatement &statement, NxFootageRow *row) {
             return readRow(statement, row);
         },
@@ -100,17 +113,15 @@
 
 void NxFootageTableReader::readDescriptions(NxProjectContents *contents)
 {
-    const NxTableReader::Table table{
-        QT_TRANSLATE_NOOP("NxProjectStore", "the facts of its footage break off"),
-        "SELECT id, streams FROM stream_description", "id"};
     std::vector<Description> descriptions;
     m_tables.read(
-        table, &descriptions,
+        DescriptionTable, &descriptions,
         [](const NxSqliteStatement &statement, Description *description) {
-            description->id = statement.integer(0);
+            description->id = statement.integer(DescriptionNumber);
             // A blob that does not unpack gives false, so that description row counts as one that
             // makes no sense.
-            return NxStreamsForm::unpack(statement.blob(1), &description->streams);
+            return NxStreamsForm::unpack(statement.blob(DescriptionStreams),
+                                         &description->streams);
         },
         [](const Description &description) { return description.id; });
     contents->streams.reserve(descriptions.size());
@@ -129,8 +140,8 @@
     row->media = from.atLeast(1, Media);
     row->state = from.oneOf(State, NxReadState::Failed);
     row->fingerprint = fingerprintOf(statement);
-    row->cover = stateOf(from.oneOf(Cover, NxPictureState::Failed), row->fingerprint);
-    row->strip = stateOf(from.oneOf(Strip, NxPictureState::Failed), row->fingerprint);
+    row->cover = stateOf(&from, Cover, row->fingerprint);
+    row->strip = stateOf(&from, Strip, row->fingerprint);
     // A size of -1 is let through, but anything lower is not.
     row->stamp.size = from.atLeast(-1, FileSize);
     // A NULL time becomes NxNoTime instead of failing the row.
